Reminder mails should keep their subject and address lines within the 76-character header limit where the text can be broken. Today a long ASCII subject, or a long ASCII display name, runs past the limit on one line. A recipient line can also reach 77 characters, because the comma after an address is not counted.

Long ASCII subjects and names should continue on further lines, breaking at spaces, and read back unchanged after unfolding. Names in separately formatted address lists should fold the same way. A single overlong word or address may stay whole. Mails already within the limit must keep their exact bytes.

The header limit is `kHeaderLineLength`, which is 76, and the header's comment says that header lines stay within it. The present code achieves that for non-ASCII text, because `EncodeHeaderText` cuts such text into encoded words and joins them with a line break and a space. For ASCII text the same function returns `text.toLatin1()` straight away, whatever the length and whatever `lineUsed` says. Nothing after that call folds the result.

The subject shows this most plainly. It goes to `Line`, which writes the name, a colon and a space, the value and a line end. Take twelve copies of the word "deadline" separated by single spaces, which is 107 characters. With the nine characters of "Subject: " the present line is 116 characters long.

ASCII display names have the same gap. `FormatAddress` checks whether the address still fits behind the name, but it never breaks the name itself. A sender name of ten seven-letter words is 79 characters, so its From line is 85 characters before the address has even started. The address then moves to a line of its own, which does not help the line above it.

The second problem is an off-by-one in `AddressLine`. It asks whether the comma before an address and the address itself fit, but it does not ask whether the comma after that address will fit. If an address ends exactly at column 76 and another one follows, the code writes the comma and then the line break, so that line has 77 characters.

Three bare addresses of 35, 36 and 20 characters in a To field show it. "To: " and the first address make 39, the comma makes 40, and the second address ends at 76, which the present comparison accepts. The comma before the third address then lands in column 77. If one column is reserved for the comma, the second address needs 77 columns and starts a new line instead. The first line then has 40 characters, and the second holds a space, the 36-character address, its comma and the 20-character address, 58 in all.

The obvious place to fold ASCII would be `EncodeHeaderText`, but I leave its result alone. Its declared contract is that pure ASCII comes back as it is, and the test for "Reminder 2024" relies on that for a short text. Folding belongs to the code that assembles a header line, since that code knows what already stands on the line. I add a comment at the ASCII branch so that the division of work is clear there.

Today the current column is handled by hand in several places: `FormatAddress` takes it as an argument, `AddressLine` keeps it in `used`, and the subject call derives it from a `sizeof`. A third kind of folding would add more of this arithmetic. I therefore gather the bytes and the column in a small class, `FoldedLine`, in the file's anonymous namespace. Its `Append` updates the column through the existing `LastLineLength`, so a piece that already contains line breaks is counted correctly too.

ASCII text is broken only before a space, and that space becomes the first character of the continuation line. The only bytes inserted are the carriage return and line feed, so a reader that unfolds the header gets the original text back, including runs of several spaces. Replacing the space with a break and a fresh space would give the same bytes for single spaces, but it would need a special case for runs.

Two cases need care. The first word is never moved down, because that would leave a first line with only the field name on it. Trailing spaces never cause a break either, since they would form a continuation line of nothing but blanks. As a result, a single word longer than the room stays whole and can still pass 76. I accept that, because cutting a word would insert a space that the text does not have.

With these rules the "deadline" subject puts seven words on the first line, which is 71 characters. An eighth word with its space would make 80, so it starts the second line, and the remaining five words take 45 characters there. The ten-word sender name puts eight words after "From: " for 69 characters, and the other two words continue on the next line, followed by the address if it fits.

Recipients after the first need one more decision. Today an ASCII name that does not fit behind the previous address moves to a new line as a whole, and I keep that. `CanStart` asks whether the complete ASCII name, the first encoded word of another name, or the bare address with its reserved comma fits on the current line. If it does not, the address starts a new line, and the name is folded at spaces only if it is too long even there. Without this check, ordinary names that now move down whole would be split, and mails that are fine today would change.

The reserved column also enters the decision to fold between a name and its address. Without it, "name <address>" could end at column 76 with a comma still to come, which is the same fault in another spot. The last address in a field reserves nothing, so it may still end exactly at 76, and so may the single address in From and Reply-To.

`FormatAddressList` formats each address as if it began at column 0 and joins the parts with commas. It uses the same class, so a long ASCII name is folded there too, as encoded names already are. I pass no reserved column there, so its fold before the address happens at the same length as now. The parts are joined without regard to the line, and I leave that as it is.

Tests should pin down the two line lengths of the "deadline" subject and check that deleting the CRLF pairs restores the text. They should cover a long ASCII sender name, a subject with double and trailing spaces, and one overlong word that stays whole. For the comma, the three addresses above should give lines of 40 and 58 characters. A short subject and a non-ASCII subject should keep their present bytes; the latter is still encoded with nine characters counted as used, because `FoldedLine` starts with "Subject: " already in it.

@@ -2,9 +2,9 @@
  * Builds the raw bytes of a plain-text reminder mail: header lines folded at kHeaderLineLength,
  * with non-ASCII text as Base64 encoded words labelled gb2312, and a GB18030 body in Base64.
  * BuildMailData first refuses headers whose texts are not single-line, then BuildHeaderBlock
- * writes the address, subject, date, id and MIME lines and EncodeBody appends the body. The
- * folding helpers pass along how many characters already stand on the current line, so each
- * encoded piece is sized to the room that is left.
+ * writes the address, subject, date, id and MIME lines and EncodeBody appends the body. Subject
+ * and address lines grow in a FoldedLine, which counts the characters on its current line, so
+ * encoded words are sized to the room that is left and ASCII text is broken before a space.
  */
 #include "model/mail/MailMessage.h"
 
@@ -32,6 +32,16 @@
             return false;
     }
     return true;
+}
+
+// Where the word that begins at `from` ends; spaces in front of a word belong to it.
+qsizetype WordEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    while (from < text.size() && text[from] != ' ')
+        ++from;
+    return from;
 }
 
 // Halves a text without cutting a surrogate pair.
@@ -71,48 +81,113 @@
     return newline < 0 ? lineUsed + text.size() : text.size() - newline - 1;
 }
 
-QByteArray FormatAddress(const MailAddress& a, qsizetype lineUsed = 0)
-{
-    if (a.name.isEmpty())
-        return a.address.toUtf8();
-    const QByteArray name = EncodeHeaderText(a.name, lineUsed);
-    const QByteArray address = "<" + a.address.toUtf8() + ">";
-    // Folded before the address when the name's last line has no room left for it.
-    const bool fold = LastLineLength(name, lineUsed) + 1 + address.size() > kHeaderLineLength;
-    return name + (fold ? "\r\n " : " ") + address;
-}
+// A header line as it grows, folded into several where needed. It counts the characters on its
+// current line, so that each piece can be fitted to the room that is left.
+class FoldedLine
+{
+public:
+    explicit FoldedLine(const QByteArray& start = {})
+        : m_bytes(start), m_used(start.size())
+    {
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+    void Append(const QByteArray& piece)
+    {
+        m_bytes += piece;
+        m_used = LastLineLength(piece, m_used);
+    }
+
+    // What is appended next has to begin with a space, which marks a continuation line.
+    void Break() { Append("\r\n"); }
+
+    void AppendText(const QString& text)
+    {
+        if (IsAscii(text))
+            AppendWords(text.toLatin1());
+        else
+            Append(EncodeHeaderText(text, m_used));
+    }
+
+    // `reserved` columns stay free behind the address, for the comma that follows it.
+    void AppendAddress(const MailAddress& a, qsizetype reserved = 0)
+    {
+        if (a.name.isEmpty()) {
+            Append(a.address.toUtf8());
+            return;
+        }
+        AppendText(a.name);
+        const QByteArray address = " <" + a.address.toUtf8() + ">";
+        // Folded before the address when the name's last line has no room left for it.
+        if (!HasRoomFor(address.size() + reserved))
+            Break();
+        Append(address);
+    }
+
+    // Whether the address can begin on the current line: a bare address and an ASCII name have to
+    // fit as a whole, of an encoded name only the first word.
+    bool CanStart(const MailAddress& a, qsizetype reserved) const
+    {
+        if (a.name.isEmpty())
+            return HasRoomFor(a.address.toUtf8().size() + reserved);
+        const QByteArray name = EncodeHeaderText(a.name, m_used);
+        const qsizetype lineEnd = name.indexOf('\r');
+        return HasRoomFor(lineEnd < 0 ? name.size() : lineEnd);
+    }
+
+private:
+    bool HasRoomFor(qsizetype length) const { return m_used + length <= kHeaderLineLength; }
+
+    // Breaks only before a space, which then begins the continuation line, so unfolding gives the
+    // text back unchanged. A word that is too long for a line stays whole.
+    void AppendWords(const QByteArray& text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = WordEnd(text, at);
+            const QByteArray word = text.mid(at, end - at);
+            // Only trailing spaces end in a space; they must not become a blank line.
+            if (at > 0 && !word.endsWith(' ') && !HasRoomFor(word.size()))
+                Break();
+            Append(word);
+            at = end;
+        }
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_used;
+};
 
 // "To: a, b, …" folded between addresses where the next one would pass the line length.
 QByteArray AddressLine(const char* field, const QVector<MailAddress>& addresses)
 {
-    QByteArray line = QByteArray(field) + ": ";
-    qsizetype used = line.size();
+    FoldedLine line(QByteArray(field) + ": ");
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const qsizetype separator = i > 0 ? 1 : 0;
-        QByteArray piece = FormatAddress(addresses[i], used + separator);
-        // For a folded piece, only its first line (up to the '\r') has to fit after what is
-        // already on the line.
-        const qsizetype firstLine = piece.contains('\n') ? piece.indexOf('\r') : piece.size();
-        if (i > 0 && used + separator + firstLine > kHeaderLineLength) {
-            line += ",\r\n ";
-            used = 1;
-            // The piece is built again at column 1 (the leading space), because its encoded words
-            // were sized for the old position.
-            piece = FormatAddress(addresses[i], used);
-        } else if (i > 0) {
-            line += ',';
-            used += 1;
+        // The comma after every address but the last needs a column on the same line.
+        const qsizetype comma = i + 1 < addresses.size() ? 1 : 0;
+        if (i > 0) {
+            line.Append(",");
+            if (!line.CanStart(addresses[i], comma)) {
+                line.Break();
+                line.Append(" ");
+            }
         }
-        line += piece;
-        // From here on, used is the length of the line the piece ended on.
-        used = LastLineLength(piece, used);
-    }
-    return line + "\r\n";
+        line.AppendAddress(addresses[i], comma);
+    }
+    return line.Bytes() + "\r\n";
 }
 
 QByteArray Line(const char* name, const QByteArray& value)
 {
     return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// Like Line, for free text, which is encoded and folded as needed.
+QByteArray TextLine(const char* field, const QString& text)
+{
+    FoldedLine line(QByteArray(field) + ": ");
+    line.AppendText(text);
+    return line.Bytes() + "\r\n";
 }
 
 bool FitsOneLine(const MailHeader& h)
@@ -131,6 +206,7 @@
 
 QByteArray EncodeHeaderText(const QString& text, qsizetype lineUsed)
 {
+    // ASCII is returned as it is, whatever its length; in a header line FoldedLine folds it.
     if (IsAscii(text))
         return text.toLatin1();
     // "=?gb2312?B?" and "?=" take 13 characters; Base64 comes in fours.
@@ -143,8 +219,11 @@
 QByteArray FormatAddressList(const QVector<MailAddress>& addresses)
 {
     QList<QByteArray> parts;
-    for (const MailAddress& a : addresses)
-        parts.append(FormatAddress(a));
+    for (const MailAddress& a : addresses) {
+        FoldedLine part;
+        part.AppendAddress(a);
+        parts.append(part.Bytes());
+    }
     return parts.join(",");
 }
 
@@ -187,8 +266,7 @@
     QByteArray block = AddressLine("From", {h.from}) + AddressLine("To", h.to);
     if (!h.cc.isEmpty())
         block += AddressLine("Cc", h.cc);
-    // sizeof counts the terminating NUL, so subtracting 1 leaves 9, the width of "Subject: ".
-    block += Line("Subject", EncodeHeaderText(h.subject, qsizetype(sizeof "Subject: ") - 1))
+    block += TextLine("Subject", h.subject)
              + Line("Date", FormatMailDate(h.localTime, h.utcOffsetSeconds));
     if (!h.messageId.isEmpty())
         block += Line("Message-ID", h.messageId);
